When applying an update fails, the error text should tell the user whether the library was left as it was. Today the handler for each kind of failure has to add that statement itself, although the code already records whether a new library was put in place. Make that record alone decide it, so that a handler cannot forget or contradict it. Error texts and result fields must stay as they are.

The exception handlers in Apply build a failed ApplyResult, and six of the seven pass their message through Unchanged by hand: NoSpaceError, UpdateChangedError, ForeignOwnerError, PlanError, the general ArchiveError and std::bad_alloc. Only the NotDurableError handler leaves Unchanged out, because there the new library is already in place, and it sets result.LibraryReplaced instead. The same fact is therefore expressed twice, once by the choice of wrapping the message and once by the flag. A handler for a further kind of failure could easily get the two out of step, and the user would then read the wrong thing about the library.

The code after the handlers already draws the line I need. It calls Reopen when the status is not Failed or when LibraryReplaced is true. The opposite case is exactly a failure that put nothing in place, so an else branch there can apply Unchanged once to result.Error. The handlers then only say what went wrong. I considered a helper that combines FailedWith and Unchanged, but each handler would still have to choose between the two, which is the decision I want to take away from them. Folding the handlers into one that tests the dynamic type of the exception would be shorter, but separate catch clauses show more plainly which fields belong to which error.

With the wrapping gone, the ArchiveError handlers would all pass error.what() next to error. I let that FailedWith overload take an optional prefix and add error.what() itself. NotDurableError is the one handler that needs a prefix. The std::bad_alloc handler passes a fixed text, and I build it explicitly as a std::string so that it selects the text overload whatever constructors ArchiveError has.

Take a NoSpaceError whose what() is "disk full". At present the handler stores Unchanged("disk full") in Error. Afterwards it stores "disk full", and the else branch replaces that with Unchanged("disk full"), so the caller gets the same string, with NoSpace, SpaceNeeded and SpaceAvailable set as before. For a NotDurableError whose what() is "sync failed", Error is "The library was updated, but the change may not survive a power loss: sync failed" both before and after. LibraryReplaced is true there, so Reopen runs and Unchanged does not.

Reopen can itself turn a success into a failure, so the place of the new step matters. If a separate check followed Reopen, it would have to rely on the flags that Reopen sets; as the else branch, it cannot touch a result that Reopen has handled. Completed and cancelled applications also go to Reopen and gain no text. A test should pin down the complete Error for one ArchiveError and for a PlanError, which carries its own prefix, and should check that a failure with LibraryReplaced set never claims that the library is unchanged. ApplyUpdate and ApplyUpdateToCopy keep their signatures, so their callers need no change.

@@ -19,8 +19,9 @@
   return result;
 }
 
-ApplyResult FailedWith(const ArchiveError& error, const std::string& text) {
-  ApplyResult result = FailedWith(text);
+// The failure `error` tells of: its own message, after `prefix` when there is one.
+ApplyResult FailedWith(const ArchiveError& error, const std::string& prefix = {}) {
+  ApplyResult result = FailedWith(prefix + error.what());
   result.InUse = error.GetKind() == ArchiveError::Kind::InUse;
   result.SystemError = error.SystemError();
   return result;
@@ -88,31 +89,34 @@
                               callbacks.OnWriteProgress, userCopy);
     if (userCopy.empty()) result.OtherNamesKeepingOld = otherNames;
   } catch (const NoSpaceError& error) {
-    result = FailedWith(error, Unchanged(error.what()));
+    result = FailedWith(error);
     result.NoSpace = true;
     result.SpaceNeeded = error.Needed;
     result.SpaceAvailable = error.Available;
   } catch (const NotDurableError& error) {
-    result = FailedWith(error, std::string("The library was updated, but the change may not survive a power loss: ") +
-                                   error.what());
+    result = FailedWith(error, "The library was updated, but the change may not survive a power loss: ");
     result.LibraryReplaced = true;
   } catch (const UpdateChangedError& error) {
-    result = FailedWith(error, Unchanged(error.what()));
+    result = FailedWith(error);
     result.UpdateChanged = true;
   } catch (const ForeignOwnerError& error) {
-    result = FailedWith(error, Unchanged(error.what()));
+    result = FailedWith(error);
     result.ForeignOwner = true;
   } catch (const PlanError& error) {
-    result = FailedWith(Unchanged(std::string("The update cannot be applied: ") + error.what()));
+    result = FailedWith(std::string("The update cannot be applied: ") + error.what());
   } catch (const ArchiveError& error) {
-    result = FailedWith(error, Unchanged(error.what()));
+    result = FailedWith(error);
   } catch (const std::bad_alloc&) {
-    result = FailedWith(Unchanged("There is not enough memory to apply the update"));
+    result = FailedWith(std::string("There is not enough memory to apply the update"));
     result.SystemError = ENOMEM;
   }
   updateArchive.CloseAll();
   if (result.Status != ApplyStatus::Failed || result.LibraryReplaced) {
     Reopen(library, userCopy.empty() ? libraryPath : userCopy, libraryPath, newFile, result);
+  } else {
+    // Nothing was put in place: said here for every such failure, so that the handlers above
+    // only tell what went wrong and set LibraryReplaced when it applies.
+    result.Error = Unchanged(result.Error);
   }
   return result;
 }
